The pad takes the pass-line flag from EventShowOnePassBallLine, which can be raised on a predicted tick. If a later simulation of that tick no longer raises it, the pad keeps the flag, so the shot line can stay in pass colour for a pass that does not exist. When such an event is cancelled, the flag should return to what the match last reported without it.

ListenAiming subscribes to EventShowOnePassBallLine and copies e.show into showPassBallLine_ when the slot is local. The event class is not synced, so a predicted tick may deliver it, and the bus offers separate cancellation handlers for unsynced events that a re-simulated tick no longer raises. The pad has no such handler, so a wrong prediction stays in the flag until another event or a setter call changes it. Both the shoot pad and the lob pad pass showPassBallLine() into SendAim, which makes the error visible in the line's colour.

The obvious handler would set the flag to the opposite of the cancelled value, but that is wrong in two cases. If a later tick has already delivered the same value, a late cancellation must not disturb it. If the flag already had the same value before the cancelled event, it must keep that value. A single remembered previous value also fails when two predicted events are cancelled one after the other. I therefore keep a short history of delivered values, starting with the flag as it stands when listening begins. A cancellation takes out the newest matching entry, and the flag moves only if that entry was the last one.

The history belongs to one listening period, so both handlers can share it through a shared_ptr that they capture. It starts afresh with each ListenAiming and needs no new member. Unsubscribe removes deliveries and cancellations for a listener together, so the existing stop call is still enough and only its comment needs to say so. I cap the history at 64 values after each delivery. When the oldest value is dropped, the next one becomes the value to fall back on. That should probably exceed the number of such events in a prediction window, but the window length still has to be checked.

Take a flag that is false, a delivered event with show true, and then its cancellation. At present the flag becomes true and stays true. With the history, the values go from false to false, true and back to false, and the flag returns to false. Now let the corrected tick deliver show false before the cancellation of true arrives. The history is false, true, false; the cancellation removes the middle entry, and the flag stays false.

A cancellation for a slot that is not local is ignored, as is one whose value was never heard. If SetShowPassBallLine has meanwhile given the flag a value other than the cancelled one, I leave that value alone. The handler receives only the event and no tick, so equal values from different ticks cannot be told apart; taking the newest is the best guess, because older ones are more likely to be confirmed. Tests should pin both sequences above, a repeated true with one cancellation that leaves the flag true, and a cancellation after StopListeningAiming that changes nothing.

@@ -2,9 +2,16 @@
  * Turns the current drag of a pad into a shot power and publishes it with the direction on
  * GameDispatcher. A derived pad calls UpdatePower before SendAim, because SendAim sends the stored
  * scale as it stands. The pass-colour flag and the pass-line flag come from outside through the
- * two listeners, which a matching stop call must remove.
+ * two listeners, which a matching stop call must remove. The pass-line flag goes back when the
+ * match cancels a predicted event that had set it.
  */
 #include "match/controls/AimingPad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 #include "match/controls/LocalPlayer.h"
 #include "net/DisPatcherCommonClass.h"
@@ -62,16 +69,37 @@
 void AimingPad::ListenAiming() {
   GameDispatcher::Instance().AddEventListener(DisPatcherCommonClass::m_SendDataTeamRoleCheck,
                                               GameDispatcher::OnActionHander::Bind<&AimingPad::OnTeamRoleCheck>(this));
+  // The values heard from the match, oldest first. The front is the value to fall back on when
+  // everything after it is cancelled; at first that is the flag as it stands now.
+  constexpr std::size_t kMaxHeard = 64;
+  const auto heard = std::make_shared<std::deque<bool>>(std::size_t{1}, showPassBallLine_);
   simfw::SimEventBus::Running().Subscribe<Sim::EventShowOnePassBallLine>(
-      this, [this](const Sim::EventShowOnePassBallLine& e) {
-        if (IsLocalPlayerSlot(e.playerRef)) showPassBallLine_ = static_cast<bool>(e.show);
+      this, [this, heard](const Sim::EventShowOnePassBallLine& e) {
+        if (!IsLocalPlayerSlot(e.playerRef)) return;
+        showPassBallLine_ = static_cast<bool>(e.show);
+        heard->push_back(showPassBallLine_);
+        if (heard->size() > kMaxHeard) heard->pop_front();
+      });
+  // The event is not synced, so a predicted one can turn out never to have happened.
+  simfw::SimEventBus::Running().SubscribeCanceled<Sim::EventShowOnePassBallLine>(
+      this, [this, heard](const Sim::EventShowOnePassBallLine& e) {
+        if (!IsLocalPlayerSlot(e.playerRef)) return;
+        const bool show = static_cast<bool>(e.show);
+        const auto front = std::prev(heard->rend());
+        const auto found = std::find(heard->rbegin(), front, show);
+        if (found == front) return;
+        const bool newest = found == heard->rbegin();
+        heard->erase(std::next(found).base());
+        // A later event, or a value set from outside since, outlives the cancelled one.
+        if (newest && showPassBallLine_ == show) showPassBallLine_ = heard->back();
       });
 }
 
 void AimingPad::StopListeningAiming() {
   GameDispatcher::Instance().RemoveEventListener(DisPatcherCommonClass::m_SendDataTeamRoleCheck,
                                                  GameDispatcher::OnActionHander::Bind<&AimingPad::OnTeamRoleCheck>(this));
-  // The subscription is keyed by this pad, so the same pointer must be used for both calls.
+  // Deliveries and cancellations are both keyed by this pad, so one call with the same pointer
+  // removes the two handlers.
   simfw::SimEventBus::Running().Unsubscribe<Sim::EventShowOnePassBallLine>(this);
 }
 
